The achievement tests barely cover ids that only resemble a table row. Progress files can carry such ids, so pin down that a shortened, extended, out-of-range or wrongly cased id counts as unknown, and that holding one does not stop a real achievement from being awarded.

The lookup checks in TableLookups try one id that resembles nothing in the table, MAIL_ALL, and one that differs only in case, no_hints. The latter goes through FindAchievementTitle only, so IsKnownAchievement could ignore case without any of these checks noticing. A lookup that accepted a prefix would also pass them, because MAIL_ALL is not close to any row. The case about held achievements covers a progress that already holds both earned ids, which says nothing about a held id that merely looks like an earned one.

This matters because the achievements set in tb::Progress comes from progress.json, and ParseProgress reads that file leniently. It skips list items of another kind, but it makes no promise to drop strings that are not achievement ids. An id such as first_ship can therefore probably reach EarnedAchievements. The header promises exact comparison for titles and awards whatever the set does not hold yet, so the expected results follow from that contract.

I choose near misses around the shift rows, since they are the likeliest to slip through a loose comparison. SHIFT_ is only the start of an id, SHIFT_10 begins with the valid SHIFT_1, and SHIFT_8 is one past the last shift that has a row. For each of them, IsKnownAchievement must return false and FindAchievementTitle must return the id unchanged. A loop keeps the two expectations together, and streaming the id names the culprit on failure.

For the evaluation, I close 1-01-carrier-check with 9 lines and 100 ticks, which earns UNDER_PAR and FIRST_SHIP on an empty set. With UNDER_PAR, first_ship, FIRST_SHIP_2 and MAIL_ALL held, the result must be FIRST_SHIP alone. Keeping one genuine id in the set shows that exact matches are still skipped while the others are ignored. This fits the existing table of cases, so it needs no separate test, and the program itself should need no change.

@@ -42,6 +42,13 @@
   EXPECT_EQ(FindAchievementTitle("no_hints"), "no_hints");
   EXPECT_TRUE(IsKnownAchievement("XMODEM"));
   EXPECT_FALSE(IsKnownAchievement("MAIL_ALL"));
+  EXPECT_FALSE(IsKnownAchievement("no_hints"));
+  // The whole id has to match: the start of an id finds no row, nor does SHIFT_1 with a digit
+  // more, nor the shift after the last one in the table.
+  for (const char* id : {"SHIFT_", "SHIFT_10", "SHIFT_8"}) {
+    EXPECT_FALSE(IsKnownAchievement(id)) << id;
+    EXPECT_EQ(FindAchievementTitle(id), id);
+  }
   std::set<std::string_view> ids;
   for (const Achievement& row : kAchievements) ids.insert(row.id);
   // The set drops duplicates, so equal sizes prove that no id occurs twice.
@@ -227,6 +234,15 @@
        for (int i = 0; i < 19; ++i) p.binder_seen.insert("page-" + std::to_string(i));
      },
      {}},
+    {"held ids that only resemble an achievement hide nothing",
+     [](tb::Progress& p) {
+       // The progress file is read leniently, so the set can hold ids that are in no row of the
+       // table. Only UNDER_PAR is held by its exact id and skipped; neither first_ship nor
+       // FIRST_SHIP_2 stands in for FIRST_SHIP.
+       Close(p, "1-01-carrier-check", 9, 100);
+       p.achievements = {"UNDER_PAR", "first_ship", "FIRST_SHIP_2", "MAIL_ALL"};
+     },
+     {"FIRST_SHIP"}},
     {"held achievements are skipped",
      [](tb::Progress& p) {
        // Nine lines would earn exactly the two achievements that are already held, so nothing new
